StorePixels in the WebP reader is more general than its use. It accepts three-byte or four-byte pixels and any row stride, but both the still path and the animation path hand it tightly packed blue, green, red, alpha rows. The three-byte branch is therefore dead code, and the row size is worked out separately in several places that have to agree. Please reduce this to the one layout the reader really uses, with the row size stated once and the picture size taken from one source. Decoded pixels, alpha planes, profiles, progress values and error texts must stay as they are.

StorePixels takes a source pointer, a width, a height, a stride and a bpp value, and it branches on bpp == 3 to copy whole rows with memcpy. It has two callers. DecodeStill passes its local bpp, which is a const int set to 4, and DecodeAnimation passes the literal 4. The bpp == 3 branch can therefore never run, and the bracketed alpha in the function's comment describes a case that does not exist.

The stride parameter is in the same position. DecodeStill passes size_t(w) * size_t(bpp) and DecodeAnimation passes size_t(info.Width) * 4, so the stride is always exactly four bytes per pixel of width. The same product appears once more as w * bpp, where DecodeStill tells the decoder how to lay out its external buffer, and it is also a factor of the buffer size. If one of these expressions changed without the others, the decoder would write rows at one spacing and StorePixels would read them at another.

DecodeStill also carries a second copy of the picture size. It reads w and h from config.input and aborts when they differ from info.Width and info.Height. After that check the two pairs are equal, yet the rest of the function goes on using w and h, while the animation path uses info. A reader has to remember the check to see that both paths give StorePixels the same kind of size.

I want the layout to be a fact of the file instead of something each caller passes in. TWebpInfo already holds the canvas size and reaches both decoding functions, so it is the natural owner of the row size. A small RowBytes member returns size_t(Width) * 4, and its comment states the byte order and the absence of padding. StorePixels then takes the info in place of the width, height, stride and bpp arguments, and its loops run over info.Width and info.Height.

The alternative is to make the three-byte branch useful by choosing MODE_BGR for pictures whose header says they are opaque. The comment in DecodeStill rules that out: a lossless picture may contain transparent pixels that its header calls opaque, and the stored pixels should hold what the file says. I keep that comment, because it explains why the output is MODE_BGRA, and it now sits directly above the buffer. A named constant for the pixel size would be another option, but it would still leave each caller to multiply it by the width, which is the repetition I want to remove.

In DecodeStill the size check compares config.input.width and config.input.height with the info directly, and the locals w, h and bpp go away. The buffer is constructed with info.RowBytes() * size_t(info.Height) bytes, which is the same number as before and is zero-filled just as resize leaves it. The decoder's stride field is an int, so RowBytes needs an explicit conversion there. The values given to SetTotal and to the last Report are still the height plus one, now taken from info.Height.

Take a still picture of 5 x 2 pixels. At present the buffer is 5 * 2 * 4 = 40 bytes, the decoder's stride is 20, and StorePixels receives a stride of 20 and a bpp of 4, so row 1 starts at byte 20. With the new code RowBytes() returns 20, the buffer is again 40 bytes, and row 1 again starts at byte 20. The progress total is 3 in both cases. If one of the ten pixels has alpha 254, opaque becomes false and the alpha plane is filled; if all ten have 255, no alpha plane is created.

For an animation with a canvas of 300 x 200, the current call passes a stride of 300 * 4 = 1200, and RowBytes() gives the same 1200. The canvas pointer comes from the decoder and not from a buffer that we allocate, so here RowBytes only describes how the rows are read. The code after the call, which reports done + 1 and hands the state to the cache, does not depend on any of this.

The order of operations inside StorePixels matters and stays put. The old alpha plane is removed before Allocate, a failed allocation aborts with the same message, and the alpha plane is requested only after the colour pass has found a pixel that is not opaque. The profile is still assigned last. WebpReadImage and WebpReadImageKept keep their signatures, so the fuzz target and the tests that call them compile as they do today.

No new behaviour needs a new test, but the tests should pin down what this code could break. The useful cases are a still picture with an odd width and several rows that all differ, an animation frame checked the same way, and a pair of pictures of which one is fully opaque and the other has a single pixel below 255. A wrong row size would shift every row after the first, so comparing pixels on the last row is the most direct check. Existing read tests probably cover part of this, which I still have to check.

@@ -76,6 +76,8 @@
     bool Animated = false;
     bool Alpha = false;
     bool Lossless = false;  // a still picture coded losslessly
+    // Bytes of one row of decoded pixels: blue, green, red and alpha, without padding.
+    size_t RowBytes() const { return size_t(Width) * 4; }
 };
 
 bool Demux(const std::vector<uint8_t>& data, TDemux& dmux, TWebpInfo& info,
@@ -157,24 +159,20 @@
     params.WebpFrameDuration = 0;
 }
 
-// Moves Width x Height pixels of Bpp bytes (blue, green, red[, alpha]) into Bitmap, with an alpha
-// plane only when some pixel is not opaque.
-bool StorePixels(const uint8_t* src, int width, int height, size_t stride, int bpp,
-                 TImgBitmap& bitmap, const std::vector<uint8_t>& icc, TProgressRec& progress) {
+// Moves the decoded picture Src (Info.Height rows of Info.RowBytes() bytes) into Bitmap, with an
+// alpha plane only when some pixel is not opaque.
+bool StorePixels(const uint8_t* src, const TWebpInfo& info, TImgBitmap& bitmap,
+                 const std::vector<uint8_t>& icc, TProgressRec& progress) {
     bitmap.RemoveAlphaChannel(false);
-    if (!bitmap.Allocate(width, height, img24RGB)) {
+    if (!bitmap.Allocate(info.Width, info.Height, img24RGB)) {
         progress.Abort("WEBP: not enough memory for the image");
         return false;
     }
     bool opaque = true;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = src + size_t(y) * stride;
+    for (int y = 0; y < info.Height; ++y) {
+        const uint8_t* s = src + size_t(y) * info.RowBytes();
         uint8_t* d = bitmap.ScanLine(y);
-        if (bpp == 3) {
-            std::memcpy(d, s, size_t(width) * 3);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, s += 4, d += 3) {
+        for (int x = 0; x < info.Width; ++x, s += 4, d += 3) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -183,10 +181,10 @@
     }
     if (!opaque) {
         TImgBitmap& a = bitmap.AlphaChannel();
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* s = src + size_t(y) * stride + 3;
+        for (int y = 0; y < info.Height; ++y) {
+            const uint8_t* s = src + size_t(y) * info.RowBytes() + 3;
             uint8_t* d = a.ScanLine(y);
-            for (int x = 0; x < width; ++x, s += 4) d[x] = *s;
+            for (int x = 0; x < info.Width; ++x, s += 4) d[x] = *s;
         }
     }
     bitmap.IccProfile() = icc;
@@ -205,20 +203,17 @@
         progress.Abort("WEBP: damaged bitstream header");
         return;
     }
-    const int w = config.input.width, h = config.input.height;
-    if (w != info.Width || h != info.Height) {
+    if (config.input.width != info.Width || config.input.height != info.Height) {
         progress.Abort("WEBP: the picture does not match the canvas size");
         return;
     }
     // Always with alpha: a lossless picture may make pixels transparent that its header calls
     // opaque, and the stored pixels hold what the file says.
-    const int bpp = 4;
-    std::vector<uint8_t> buf;
-    buf.resize(size_t(w) * size_t(h) * size_t(bpp));
+    std::vector<uint8_t> buf(info.RowBytes() * size_t(info.Height));
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = buf.data();
-    config.output.u.RGBA.stride = w * bpp;
+    config.output.u.RGBA.stride = int(info.RowBytes());
     config.output.u.RGBA.size = buf.size();
     config.options.use_threads = 0;
 
@@ -227,7 +222,7 @@
         progress.Abort("WEBP: cannot start the decoder");
         return;
     }
-    progress.SetTotal(int64_t(h) + 1);
+    progress.SetTotal(int64_t(info.Height) + 1);
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     for (size_t at = 0; at < data.size() && status == VP8_STATUS_SUSPENDED;) {
         const size_t n = std::min(kFeedBytes, data.size() - at);
@@ -243,10 +238,8 @@
         return;
     }
     idec.reset();
-    if (!StorePixels(buf.data(), w, h, size_t(w) * size_t(bpp), bpp, bitmap, params.IccProfile,
-                     progress))
-        return;
-    progress.Report(int64_t(h) + 1);
+    if (!StorePixels(buf.data(), info, bitmap, params.IccProfile, progress)) return;
+    progress.Report(int64_t(info.Height) + 1);
 }
 
 // Where an animation's decoding stopped, so that a later frame goes on from there.
@@ -323,9 +316,7 @@
         return;
     }
     params.WebpFrameDuration = st->Duration;
-    if (!StorePixels(canvas, info.Width, info.Height, size_t(info.Width) * 4, 4, bitmap,
-                     params.IccProfile, progress))
-        return;
+    if (!StorePixels(canvas, info, bitmap, params.IccProfile, progress)) return;
     progress.Report(done + 1);
     if (cache && !progress.Aborted()) *cache = std::move(st);
 }
